The kitchen ticket's vertical layout is only partly tied to its row height. The timed-order mark, the order number frame, the start of the times frame, the item type header and the small print in the summary sit at hand-worked positions, so a taller row would make texts overlap or outgrow their band. The two rows of the times frame are also spelled out separately, with the frame height counted by hand. These positions and heights should follow from the row heights, and the times frame from the rows it holds. Tickets must print exactly as they do today.

The layout already has a constant for the height of one text line, kRow at 3.6 mm, but only part of the vertical geometry uses it. The frame around the order number is a literal 10.6 mm high, the timed-order mark sits at a literal y of 5, and the times frame starts at a literal 11.4. The type header is a literal 5.2 mm high although the field inside it is kRow + 0.4 high. In the summary the small type's line height, 2.7, is written out three times, and the positions 3.7 and 6.8 are sums that somebody worked out by hand.

These numbers agree with each other today, so no ticket is wrong. The weakness is that kRow looks like the one value to adjust when the type changes, and it is not. Suppose kRow becomes 4.2 for a slightly larger type. The order number field starts at y 1 and then ends at 5.2, while the mark still starts at 5, so the two rectangles overlap by 0.2 mm. The type field becomes 4.6 mm high and ends at 5.6 in a header of 5.2 mm. The times frame does grow with kRow, to 9.6 mm, so half of the page moves and the other half stays.

I want each of these positions to be a sum whose terms are visible in the code. The mark's y becomes 1 + kRow + 0.4, the number frame ends kFramePad (0.6 mm) below the mark, and the times frame starts 0.8 mm below the number frame. With kRow at 3.6 this gives 5, 10.6 and 11.4, which are the present literals. With kRow at 4.2 it gives 5.6, 11.2 and 12, and the overlap does not arise. The type header becomes 1 + typeHeight + 0.2, which is 5.2 now and 5.8 in the second case.

The times frame has a second problem, which is repetition. Each of its two rows is a label, a date field and a time field, and the second row repeats the arithmetic of the first with another + kRow. The frame height and the band height each contain 2 * kRow, so the number of rows is counted by hand in two places. I prefer to describe each row as a TimeRow entry in a small array and to place the entries in one loop. std::size of that array then gives the frame height, and the band height uses the frame height. If someone adds a third entry, the frame and the band grow by one kRow without further work.

I considered a helper function that takes the names, the caption and the columns of one row as arguments. It would need six strings plus the band, the y position and the width, and six adjacent QString arguments are easy to swap. It would also leave the count of rows to the caller, which is the part I most want to get rid of. A general cursor that hands out rows for every band goes too far the other way, because the bands use different gaps and the mark has a height of its own. Plain named sums stay closest to the way this layout is already written.

The summary gets the same treatment with kSmallRow at 2.7. The banner and the maker address share bannerY, which is 1 + 2.7 = 3.7. The note starts at noteY, which is 3.7 + 2.7 + 0.4 = 6.8, and the band stays at 6.8 + 3.6 + 0.4 = 10.8 mm. If the small type ever needs 3.1 mm per line, the banner moves to 4.1, the note to 7.6 and the band height to 11.6. Under the present lines the stamp would have to be resized and the other positions recalculated by hand.

What must not change is the printed ticket. The element names, captions, columns, fonts and x positions keep their values. The order in which the elements are added to the title band stays the same too: the frame comes first, then label, date and time of the arrival row, then the same three for the requested delivery. That order may matter, because elements probably print in the order in which they are added. The kitchen tickets window builds its definition from this function, and kTimedOrderLabel and kBannerLabel still name the same elements.

One numerical detail deserves care. A sum such as 1 + 3.6 + 0.4 in double arithmetic may differ from the literal in the last bit. This is far below anything a printer can resolve, but a test that compares positions should use a tolerance. The x arithmetic in the times rows stays as it is, and rowY starts at y + kFramePad and advances by kRow, which is the same sequence of additions as before.

Some comments repeat the hand-worked results, for example 11.4 + 8.4 + 1 = 20.8. They are true only while the constants keep their values, so I replace them with comments that state the gaps. The comment about the mark, one line below the number that starts at y 1, remains right and now describes how its position is derived. std::size comes from the standard library, so I include its header directly instead of relying on another header for it.

A test should pin the present geometry on a freshly built definition. I would check that the mark starts at 5, the number frame is 10.6 mm high, the times frame starts at 11.4 with a height of 8.4, and the title band is 20.8 mm high. In the summary the banner belongs at 3.7, the note at 6.8 and the band height at 10.8. It is also worth checking that lbKert, fdDatKiadni and fdIdoKiadni share one y that is kRow below the arrival row. That catches a mistake in the loop, and checking each field's column catches swapped strings in the array.

@@ -5,8 +5,11 @@
  * holds the print stamp, banner, maker address and note. The calculate callback fills the one
  * calculated column, sorszamstr, from ssz and datum of each row. Every x position and width is
  * measured against w, the content width inside the margins.
+ * Row heights come from kRow and kSmallRow, and what lies below a row is placed from them.
  */
 #include "printing/tqr_konyhablokk.h"
+
+#include <iterator>
 
 #include "foundation/core/helpers.h"
 #include "foundation/core/settings.h"
@@ -15,6 +18,15 @@
 namespace {
 const ReportFont kSmall{QStringLiteral("Courier New"), 6};
 constexpr double kRow = 3.6;  // one line of the 8 point type
+constexpr double kSmallRow = 2.7;  // one line of kSmall
+constexpr double kFramePad = 0.6;  // air under the last row of a frame; the times frame has it above too
+
+// One row of the times frame: a caption, then a date and a time, each as element name and column.
+struct TimeRow {
+    QString label, caption;
+    QString dateField, dateColumn;
+    QString timeField, timeColumn;
+};
 }  // namespace
 
 ReportDefinition TqrKonyhaBlokk()
@@ -37,39 +49,48 @@
     // The timed-order mark sits at the right under the number: the roll is too narrow
     // for both on one line.
     ReportBand& t = r.titleBand;
-    t.addFrame(QStringLiteral("frSorszam"), QRectF(0, 0, w, 10.6));
+    const double markY = 1 + kRow + 0.4;
+    const double markHeight = 5;
+    const double numberHeight = markY + markHeight + kFramePad;
+    t.addFrame(QStringLiteral("frSorszam"), QRectF(0, 0, w, numberHeight));
     t.addLabel(QStringLiteral("lbSorszam"), QRectF(1, 1, 13, kRow), QStringLiteral("sorszám"));
     t.addField(QStringLiteral("fdSorszamstr"), QRectF(14, 1, w - 15, kRow), QStringLiteral("sorszamstr"))
         .setFont({QStringLiteral("Tahoma"), 8, true});
     // The mark is right-aligned in the last 40 mm, one line below the number that starts at y 1.
     // The printing code reaches it through kTimedOrderLabel.
-    t.addLabel(kTimedOrderLabel, QRectF(w - 41, 5, 40, 5), QStringLiteral("IDŐRENDELÉS"))
+    t.addLabel(kTimedOrderLabel, QRectF(w - 41, markY, 40, markHeight), QStringLiteral("IDŐRENDELÉS"))
         .setFont({QStringLiteral("Arial"), 11, true})
         .alignRight()
         .setVisible(false);
-    // The times frame starts at 11.4 mm, just under the 10.6 mm number frame that begins at 0.
-    const double y = 11.4;
-    // 1.2 + 2 * 3.6 = 8.4 mm: two rows with 0.6 mm above and below.
-    t.addFrame(QStringLiteral("frIdopontok"), QRectF(0, y, w, 1.2 + 2 * kRow));
+    const TimeRow times[] = {
+        {QStringLiteral("lbBeerkezett"), QStringLiteral("beérkezett"), QStringLiteral("fdDatum"),
+         QStringLiteral("datum"), QStringLiteral("fdIdo"), QStringLiteral("ido")},
+        {QStringLiteral("lbKert"), QStringLiteral("kért kiszállítás"), QStringLiteral("fdDatKiadni"),
+         QStringLiteral("dat_kiadni"), QStringLiteral("fdIdoKiadni"), QStringLiteral("ido_kiadni")},
+    };
+    // The times frame starts 0.8 mm under the number frame and is as high as its rows need.
+    const double y = numberHeight + 0.8;
+    const double timesHeight = 2 * kFramePad + double(std::size(times)) * kRow;
+    t.addFrame(QStringLiteral("frIdopontok"), QRectF(0, y, w, timesHeight));
     const double dateX = 24;
     const double timeX = 46;
-    t.addLabel(QStringLiteral("lbBeerkezett"), QRectF(1, y + 0.6, dateX - 1, kRow), QStringLiteral("beérkezett"));
-    t.addField(QStringLiteral("fdDatum"), QRectF(dateX, y + 0.6, timeX - dateX, kRow), QStringLiteral("datum"));
-    t.addField(QStringLiteral("fdIdo"), QRectF(timeX, y + 0.6, w - timeX - 1, kRow), QStringLiteral("ido"));
-    t.addLabel(QStringLiteral("lbKert"), QRectF(1, y + 0.6 + kRow, dateX - 1, kRow), QStringLiteral("kért kiszállítás"));
-    t.addField(QStringLiteral("fdDatKiadni"), QRectF(dateX, y + 0.6 + kRow, timeX - dateX, kRow),
-               QStringLiteral("dat_kiadni"));
-    t.addField(QStringLiteral("fdIdoKiadni"), QRectF(timeX, y + 0.6 + kRow, w - timeX - 1, kRow),
-               QStringLiteral("ido_kiadni"));
-    // 11.4 + 8.4 + 1 = 20.8 mm, which leaves 1 mm of air under the times frame.
-    t.height = y + 1.2 + 2 * kRow + 1;
+    double rowY = y + kFramePad;
+    for (const TimeRow& row : times) {
+        t.addLabel(row.label, QRectF(1, rowY, dateX - 1, kRow), row.caption);
+        t.addField(row.dateField, QRectF(dateX, rowY, timeX - dateX, kRow), row.dateColumn);
+        t.addField(row.timeField, QRectF(timeX, rowY, w - timeX - 1, kRow), row.timeColumn);
+        rowY += kRow;
+    }
+    // 1 mm of air under the times frame.
+    t.height = y + timesHeight + 1;
 
     // A new group whenever the type differs from the row before: rows are in line order,
     // so one type can head several groups.
     ReportGroup& g = r.addGroup(QStringLiteral("Qry.tipus"));
-    // 5.2 mm leaves room for the 4.0 mm type field placed at y 1.
-    g.header.height = 5.2;
-    g.header.addField(QStringLiteral("fdTipus"), QRectF(0, 1, w, kRow + 0.4), QStringLiteral("tipus"))
+    // The type field is placed at y 1, with 0.2 mm left under it.
+    const double typeHeight = kRow + 0.4;
+    g.header.height = 1 + typeHeight + 0.2;
+    g.header.addField(QStringLiteral("fdTipus"), QRectF(0, 1, w, typeHeight), QStringLiteral("tipus"))
         .setFont({QStringLiteral("Tahoma"), 8, true});
 
     ReportBand& d = r.detail;
@@ -83,12 +104,16 @@
     d.addField(QStringLiteral("fdExtra"), QRectF(1, 0.2 + kRow, w - 2, kRow), QStringLiteral("extra")).setWrap();
 
     ReportBand& s = r.summary;
-    s.addStamp(QStringLiteral("stNyomtatva"), QRectF(0, 1, w, 2.7)).setFont(kSmall);
+    const double bannerY = 1 + kSmallRow;
+    const double noteY = bannerY + kSmallRow + 0.4;
+    s.addStamp(QStringLiteral("stNyomtatva"), QRectF(0, 1, w, kSmallRow)).setFont(kSmall);
     // The banner text is left empty here; kBannerLabel lets the printing fill it in.
-    s.addLabel(kBannerLabel, QRectF(0, 3.7, w / 2, 2.7), QString()).setFont(kSmall);
-    s.addLabel(QStringLiteral("lbWeb"), QRectF(w / 2, 3.7, w / 2, 2.7), MakerAddress()).setFont(kSmall).alignRight();
-    s.addField(QStringLiteral("fdMegjegyzes"), QRectF(0, 6.8, w, kRow), QStringLiteral("megjegyzes")).setWrap();
-    // The note starts at 6.8 mm, so the band is 6.8 + 3.6 + 0.4 = 10.8 mm.
-    s.height = 6.8 + kRow + 0.4;
+    s.addLabel(kBannerLabel, QRectF(0, bannerY, w / 2, kSmallRow), QString()).setFont(kSmall);
+    s.addLabel(QStringLiteral("lbWeb"), QRectF(w / 2, bannerY, w / 2, kSmallRow), MakerAddress())
+        .setFont(kSmall)
+        .alignRight();
+    s.addField(QStringLiteral("fdMegjegyzes"), QRectF(0, noteY, w, kRow), QStringLiteral("megjegyzes")).setWrap();
+    // One row for the note and 0.4 mm under it; a longer note stretches the band.
+    s.height = noteY + kRow + 0.4;
     return r;
 }
